When several windows wait for WM_PAINT, or several timers are due, Peek always hands out the one that comes first in its container. A window that invalidates itself on each paint can therefore keep another window from being painted. A short timer set early can keep a later one from firing. Windows waiting for a paint should take turns, and among due timers the one that has been due longest should come first. The fixed order between posted messages, WM_QUIT, WM_PAINT and WM_TIMER stays, and so does peeking for one window or without removal.

Peek works through the kinds of message in a fixed order, and that order is deliberate. The trouble lies inside two of the kinds. TakePaint walks paints_ from begin() and TakeTimer walks timers_ from the front, and both return at the first entry that qualifies. Neither considers who was served last or who has waited longest, so the position in the container decides, and an entry near the front can win again and again.

For paints the position is arbitrary as well, because paints_ is a set of HWND and is ordered by handle value. Take two windows A and B, where A has the lower handle and calls InvalidateRect while it paints, as an animated window does. Taking the message erases A from paints_, the paint puts it back, and the next unfiltered Peek starts at begin() and finds A again. The present lines deliver A, A, A for as long as the animation runs, and B keeps its request but is not painted.

The timers fail in the same way whenever handling one message takes longer than the first timer's interval. Suppose a 10 ms timer stands first in timers_, a 250 ms timer due at 1250 stands behind it, and each WM_TIMER takes about 15 ms to handle. The short timer is taken at 1245 and becomes due again at 1255. At 1260 both timers are due, and the present loop returns the short one because it is met first. The same happens on each later round, so the 250 ms timer does not fire while that load lasts.

For timers the cure needs no new state, since due already records how long each one has waited. TakeTimer can look at all the due timers that match the window and keep the one with the smallest due. In the example at 1260 it compares 1250 with 1255 and delivers the 250 ms timer, which then becomes due at 1510. The short timer follows on the next call. A timer that has just been taken gets a due of now plus its interval, so it cannot stay ahead of one that was due earlier.

Equal due times need a rule, and a strict less-than comparison gives a sensible one: the timer that stands first in timers_ wins, as it does today. A timer with an interval of 0 can therefore win again within the same millisecond against another that became due in that millisecond. As soon as the clock moves on and it is taken again, its due is the larger one and the other timer gets its turn, so the wait is bounded.

Paints carry no time, so they need a different memory. I considered keeping the requests in order of arrival, but that means another container type for paints_, and the set usefully folds repeated Invalidate calls for one window into one request. Remembering the last window served is enough. An unfiltered TakePaint then starts with the first handle above that one and wraps to begin() when there is none. With A and B as before, the deliveries become A, B, A, and B alternates with A for as long as both keep asking.

The remembered handle can live at file level in the anonymous namespace, because the program reaches the queue through MessageQueue::Instance() and the class declaration can stay as it is. It moves only when a message is really removed, so a Peek without removal followed by one with removal still names the same window if nothing changes in between. It also moves only on an unfiltered take. If a loop that peeks for A alone moved it too, alternating that loop with an unfiltered one could send the turn back to the window after A each time and pass over a third window.

A peek for one window has nothing to share out, so a lookup with find gives the same answer as the present loop with its comparison. Forget should also clear the remembered handle when it names the window being dropped, because its purpose is to leave no trace of that window. An old value would do little harm, as it is only compared and never dereferenced, but a new window could later get the same address. After the reset the search begins at the lowest handle again.

I leave the order between the kinds alone. A window that asks for a paint without pause still goes ahead of the timers, which is what the comment at the top of the file promises. What callers can notice is the order within a kind: two timers that are both overdue now arrive by due time instead of by their place in timers_, and waiting windows arrive in rotation. That comment should say so.

Tests should pin down the two-window case with one window invalidated again after each take, and check that the other is delivered second. With SetClockSource they can place the clock at 1260 and check the timer example, then the tie between equal due times. A peek without removal, repeated and then followed by a removing one, should name the same window or timer throughout. A peek filtered to one window should still return only that window's paint.

@@ -3,7 +3,9 @@
  * that Peek hands out. Each Peek first drains both displays, which fills posted_ and paints_, and
  * then looks in a fixed order: posted messages, WM_QUIT, WM_PAINT, WM_TIMER. The last three are
  * not stored as messages but made up on demand from quit_, paints_ and timers_. Input therefore
- * goes ahead of painting, and painting ahead of timers.
+ * goes ahead of painting, and painting ahead of timers. Within one kind nobody is passed over for
+ * good: windows that wait for a paint take turns, and of the due timers the one due longest goes
+ * first.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -18,6 +20,10 @@
 #include "platform/window/X11Connection.h"
 
 namespace {
+
+// The window whose WM_PAINT was last taken by a peek for any window; the next such peek starts
+// behind it. Only compared, never dereferenced. At file level because the program has one queue.
+HWND lastPainted = nullptr;
 
 // Packs y into the high half and x into the low: (10, 20) gives 0x0014000A. The mask keeps a
 // negative x from spilling its sign bits over y.
@@ -80,6 +86,8 @@
       std::remove_if(posted_.begin(), posted_.end(), [&](const MSG& m) { return m.hwnd == window; }),
       posted_.end());
   paints_.erase(window);
+  // A later window may get the same address and should not inherit the turn.
+  if (lastPainted == window) lastPainted = nullptr;
   timers_.erase(
       std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window; }),
       timers_.end());
@@ -121,28 +129,38 @@
 }
 
 bool MessageQueue::TakePaint(MSG* message, HWND window, bool remove) {
-  for (auto it = paints_.begin(); it != paints_.end(); ++it) {
-    if (window && *it != window) continue;
-    *message = MSG{*it, WM_PAINT, 0, 0, static_cast<DWORD>(timeGetTime()), {}};
-    // The request ends when the message is taken, not when the window has painted; a later
-    // Invalidate asks for a new paint.
-    if (remove) paints_.erase(it);
-    return true;
-  }
-  return false;
+  // The set is ordered by handle. Starting at its front each time would let a window that
+  // invalidates itself while painting keep the others waiting, so the search goes on behind the
+  // window served last and wraps round at the end.
+  auto next = window ? paints_.find(window) : paints_.upper_bound(lastPainted);
+  if (!window && next == paints_.end()) next = paints_.begin();
+  if (next == paints_.end()) return false;
+  *message = MSG{*next, WM_PAINT, 0, 0, static_cast<DWORD>(timeGetTime()), {}};
+  // The request ends when the message is taken, not when the window has painted; a later
+  // Invalidate asks for a new paint.
+  if (remove) {
+    // A peek for one window does not move the turn of the others.
+    if (!window) lastPainted = *next;
+    paints_.erase(next);
+  }
+  return true;
 }
 
 bool MessageQueue::TakeTimer(MSG* message, HWND window, bool remove) {
   uint64_t now = timeGetTime();
+  // The timer due longest, not the first one found: a short timer that is due again at every peek
+  // would otherwise hold back all those behind it. Of equal due times the first in the list wins.
+  Timer* next = nullptr;
   for (Timer& timer : timers_) {
     if ((window && timer.window != window) || now < timer.due) continue;
-    *message = MSG{timer.window, WM_TIMER, timer.id, 0, static_cast<DWORD>(now), {}};
-    // The next due time counts from now, so missed ticks are not made up. A 250 ms timer due at
-    // 1250 but taken at 1400 gives one WM_TIMER and is next due at 1650.
-    if (remove) timer.due = now + timer.interval;
-    return true;
-  }
-  return false;
+    if (!next || timer.due < next->due) next = &timer;
+  }
+  if (!next) return false;
+  *message = MSG{next->window, WM_TIMER, next->id, 0, static_cast<DWORD>(now), {}};
+  // The next due time counts from now, so missed ticks are not made up. A 250 ms timer due at
+  // 1250 but taken at 1400 gives one WM_TIMER and is next due at 1650.
+  if (remove) next->due = now + next->interval;
+  return true;
 }
 
 void MessageQueue::ReadDisplay() {
